The tests of TvxControlBoundsAnimation pass even when behaviour their names promise is broken. An animation that ignores its interpolation curve goes unnoticed, and so does one that prefers given start bounds although it is told to start from the current ones. The same holds for one that reads the current bounds only on its first run, or moves its parent once the control it animates is freed. Make the tests fail in these cases, and also cover that a run whose control is gone still ends. Keep the existing checks as they are, and leave the animation itself unchanged.

The tests in this file run on a stopped clock, so each one can state exact bounds for an exact time. That part works well. The trouble is that several inputs are chosen so that a wrong animation and a right one give the same numbers. A test that cannot tell the two apart is a faulty test, even though it passes today.

The clearest case is the curve. MovesAndResizesItsParentAlongTheCurveAndEndsAtTheStopBounds never sets Interpolation, so it runs with the default, which is Linear. On a linear curve the normalised time equals the plain time. An implementation that divides elapsed time by Duration and forgets the curve therefore passes the whole test, despite its name.

The second case is the start flag. The same test calls SetStartFromCurrent(true) but gives no start bounds, so nothing competes with the panel's own bounds. Suppose Start took given start bounds first and fell back to the current ones only when none were given. GetStartBounds would still answer 10, 20, 100, 50 and the test would pass. StartsFromTheGivenBoundsUnlessToldToStartFromCurrent has the opposite gap: it stops after the half-time check with the panel at 50, 0, 90, 40 and never tells the animation to start from current.

For the flag I put both sources in play. In the first test I give start bounds of 700, 800, 30, 30 before setting the flag, and the existing expectation of 10, 20, 100, 50 stays as it is. An animation that prefers the given bounds now reports 700, 800, 30, 30 and fails. I set the flag after the bounds on purpose, so the test does not depend on whether giving bounds touches the flag, which is a question I do not want to settle here.

In the second test I continue from the half-way point. StopAtCurrent leaves the panel at left 50, the flag goes on, and the next Start has to keep it there instead of throwing it back to left 0. The run starts at 0.5 seconds and lasts 1 second, so At(1) is half of it. Left goes from 50 to 100 and is 75, and the width stays 40, which gives 75, 0, 115, 40. If the given bounds still won, left would be 50 at that moment and the check would fail.

A flag that reads the current bounds also has to read them at each start. The first test ends with the panel at 110, 220, 410, 270, so a second run from there is cheap to add. I choose the stop rectangle 210, 20, 310, 70, whose half-way rectangle differs from that of the first run. Left is midway between 110 and 210, top between 220 and 20, and width between 300 and 100, which gives 160, 120, 360, 170 at At(3.5). If the bounds of the first start were kept, left would be 110 at that point.

For the curve I write a separate test and leave the linear one alone, because its exact half-way numbers are still worth having. It uses Quadratic with TAnimationType::In, since an ease-in curve lags behind the plain time at the half. With start bounds 0, 0, 100, 100 and a stop of 400 × 800 at 100, 200, plain time at 0.5 seconds gives left 50 and width 250. If the quadratic curve is t squared, its value is 0.25, which gives left 25 and width 175.

I do not hard-code 25 and 175. The shape of the curve belongs to InterpolateCurve and is probably tested with the animator; this test is about the animation using it. So the expected values come from InterpolateCurve and InterpolateSingle. That carries one risk: if InterpolateCurve returned its input unchanged, the test would be as blind as before. An ASSERT_LT against 0.5 rules that out before any bounds are compared.

The comparisons in the curve test use EXPECT_FLOAT_EQ on left, top, width and height separately, because the expected values are computed and may round differently in the last bit. The other new checks compare whole rectangles with EXPECT_EQ, as the file already does, because every number in them is a whole number or half of one and float holds them exactly. The end of the curve must still be the stop bounds, so the new test also goes past its duration.

The third case is the control that is freed. At 0.75 seconds, after the control is freed, AnimatesAnotherControlAndForgetsItWhenItIsFreed only checks that the animation is still running. By default an animation acts on the parent it is placed under, so a plausible mistake is to fall back to that parent when the chosen control disappears. Under the present lines that mistake would move the host and nobody would see it. I give the host bounds of its own, 7, 8, 37, 48, and check them at the half, after the control is freed and after the end.

The same test never reaches the end of its one-second run. I step the clock to 1.5 seconds and expect GetRunning to be false. The last frame probably goes through the same ProcessAnimation as the frame at 0.75 seconds, which already copes with a missing control, so I expect the run to end normally. Whether a later Start then adopts the parent is a different question, and I leave it open.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The comment at the top of the file lists what the tests look at, so it should mention the curve and the choice of start bounds too. Each new check is aimed at one particular mistake, so a failure should point fairly directly at whether the curve, the start flag or the choice of control is wrong.

@@ -1,4 +1,5 @@
-// The bounds animation on a stopped clock: where the control is along the way, whose bounds it takes.
+// The bounds animation on a stopped clock: where the control is along the way, with and without a
+// curve, which start bounds count and whose bounds it takes.
 #include "controls/FMX.vxAni.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
     EXPECT_FLOAT_EQ(0.2f, a->Duration);
     a->SetParent(&panel);
     a->Duration = 2;
+    // Start bounds are given as well, far from the panel's own: the flag makes Start replace them.
+    a->SetStartBounds(700.f, 800.f, 30.f, 30.f);
     a->SetStartFromCurrent(true);
     a->SetStopBounds(TRect{110, 220, 410, 270}); // 300 × 50
     a->Start();
@@ -51,6 +54,39 @@
     At(2.5);
     EXPECT_FALSE(a->GetRunning());
     EXPECT_EQ((TRectF{110, 220, 410, 270}), panel.GetBoundsRect());
+
+    // A second run reads the panel's bounds again: it starts where the first run ended.
+    a->SetStopBounds(TRect{210, 20, 310, 70}); // 100 × 50
+    a->Start();
+    EXPECT_EQ((TvxControlBounds{110, 220, 300, 50}), a->GetStartBounds());
+    At(3.5);
+    // One of its 2 seconds has passed: left 160, top 120, width 200, height 50.
+    EXPECT_EQ((TRectF{160, 120, 360, 170}), panel.GetBoundsRect());
+}
+
+TEST_F(VxBoundsAnimation, FollowsItsInterpolationCurveAndNotThePlainTime) {
+    TRectangle panel;
+    auto* a = new TvxControlBoundsAnimation(nullptr);
+    a->SetParent(&panel);
+    a->Duration = 1;
+    a->Interpolation = TInterpolationType::Quadratic;
+    a->AnimationType = TAnimationType::In;
+    a->SetStartBounds(0.f, 0.f, 100.f, 100.f);
+    a->SetStopBounds(TRectF{100, 200, 500, 1000}); // 400 × 800
+    a->Start();
+
+    At(0.5);
+    const float t = InterpolateCurve(0.5f, TInterpolationType::Quadratic, TAnimationType::In);
+    // The curve lags behind the plain time here; otherwise the checks below could not tell them apart.
+    ASSERT_LT(t, 0.5f);
+    EXPECT_FLOAT_EQ(t, a->GetNormalizedTime());
+    EXPECT_FLOAT_EQ(InterpolateSingle(0, 100, t), panel.GetPosition().GetX());
+    EXPECT_FLOAT_EQ(InterpolateSingle(0, 200, t), panel.GetPosition().GetY());
+    EXPECT_FLOAT_EQ(InterpolateSingle(100, 400, t), panel.GetWidth());
+    EXPECT_FLOAT_EQ(InterpolateSingle(100, 800, t), panel.GetHeight());
+    At(1.5);
+    EXPECT_FALSE(a->GetRunning());
+    EXPECT_EQ((TRectF{100, 200, 500, 1000}), panel.GetBoundsRect());
 }
 
 TEST_F(VxBoundsAnimation, StartsFromTheGivenBoundsUnlessToldToStartFromCurrent) {
@@ -67,10 +103,24 @@
     EXPECT_EQ((TRectF{0, 0, 40, 40}), panel.GetBoundsRect());
     At(0.5);
     EXPECT_EQ((TRectF{50, 0, 90, 40}), panel.GetBoundsRect());
+
+    // Told to start from current, the same animation goes on from here and not from the given
+    // bounds, which would throw the panel back to the left edge.
+    a->StopAtCurrent();
+    a->SetStartFromCurrent(true);
+    a->Start();
+    EXPECT_EQ((TvxControlBounds{50, 0, 40, 40}), a->GetStartBounds());
+    EXPECT_EQ((TRectF{50, 0, 90, 40}), panel.GetBoundsRect());
+    At(1);
+    // Half of the new run: left is midway between 50 and 100.
+    EXPECT_EQ((TRectF{75, 0, 115, 40}), panel.GetBoundsRect());
 }
 
 TEST_F(VxBoundsAnimation, AnimatesAnotherControlAndForgetsItWhenItIsFreed) {
     TLayout host;
+    // The host is only the animation's parent, so it keeps these bounds throughout.
+    const TRectF hostBounds{7, 8, 37, 48};
+    host.SetBoundsRect(hostBounds);
     auto other = std::make_unique<TRectangle>();
     auto* a = new TvxControlBoundsAnimation(nullptr);
     a->SetParent(&host);
@@ -82,10 +132,15 @@
     a->Start();
     At(0.5);
     EXPECT_EQ((TRectF{0, 0, 10, 10}), other->GetBoundsRect());
+    EXPECT_EQ(hostBounds, host.GetBoundsRect());
     other.reset();
     EXPECT_EQ(nullptr, a->GetControl());
-    At(0.75); // no control left to move
+    At(0.75); // no control left to move, and the host does not take its place
     EXPECT_TRUE(a->GetRunning());
+    EXPECT_EQ(hostBounds, host.GetBoundsRect());
+    At(1.5); // the run still ends when its time is over
+    EXPECT_FALSE(a->GetRunning());
+    EXPECT_EQ(hostBounds, host.GetBoundsRect());
 }
 
 TEST_F(VxBoundsAnimation, UnderSomethingThatIsNoControlItRefusesToStart) {
